The About box tests that depend on the game run all three games inside one test. The ball-click test stops at the first game whose star opens no page, so the remaining games go unchecked and the box stays open. A failing game shows up only in the trace text, and no single game can be run alone.

Make the label and ball checks and the ball-click checks run and report separately for each game, with no window carried over from one run to the next, even after a failure. Keep every existing check. The names of these tests may change.

Two tests here depend on the game: the one that compares the labels and counts the balls, and the one that clicks the balls and checks which pages open. Both are plain `TEST` cases that loop over the games, make each game current with `game::ScopedGame`, fetch the box through `AboutForm::Instance()`, and call `box.Close()` at the bottom of the loop. Each test therefore yields one result for three programs.

The click test is where this does real harm. When `bonus_numbers` is 2, it clicks the right-hand star and then uses `ASSERT_EQ` on the size of `opened`. The `ASSERT` is right, because `opened.back()` on an empty list is undefined. But a failed `ASSERT` returns from the whole test function, not from the current pass of the loop, so both the remaining games and the `box.Close()` call are skipped.

Take an example with values. Suppose the star of vorel7 opens nothing while `opened_before` is 0. The assertion then compares 0 with 1 and returns. `GameProfile::All()` lists vorel7 first, so vorel6 and vorel5 are never clicked, and a ball in either of them that wrongly opens a page goes unnoticed until the first failure is repaired. With one test per game, the vorel7 run fails in the same way, but the other two runs still take place and give their own verdicts.

The label test uses only `EXPECT` macros at its own level, so it does not leave the loop early. Its weakness is milder. If the subtitle of vorel6 were wrong, the one test would fail and the game would appear only in the `SCOPED_TRACE` text. Nobody could select that game alone with a test filter either. Since both tests need the same preparation, I want them to share one mechanism instead of curing only the click test.

Googletest already offers the right tool: a value-parameterised fixture. I make `AboutFormPerGame` derive from `::testing::TestWithParam<AboutTexts>`, turn the two tests into `TEST_P` cases, and move the table of games and subtitles to one `INSTANTIATE_TEST_SUITE_P`. The `AboutTexts` struct already pairs a profile with its expected subtitle, so it serves as the parameter without any change.

A smaller remedy would be to replace the `ASSERT` with an `if` around the `back()` comparison, so that the loop carries on. That would fix the skipped games in the click test, but the three games would still share one result, and the next fatal assertion somebody writes in the loop would bring the problem back. Moving the loop body into a helper function has the same limits. Separate tests remove the cause, because a fatal failure then ends only the run of its own game.

The current game has to be set before the box is built, since `Instance()` takes no game. I hold the `game::ScopedGame` as a member of the fixture, initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so the member can read it safely, and the test body runs only after that. The fixture is destroyed after `TearDown`, so the previous game comes back only once the box has gone.

The other half of the preparation is the window. `Instance()` hands out an open box as it stands, so a box left by another test could carry the texts of another game. The framework declares `fw::ReleaseAllWindows()` and describes it as the first step of each test, so a shared test set-up probably calls it already. I still call it in `SetUp`, because these cases rely on a new box and the fixture should guarantee that by itself.

I call it again in `TearDown`, which replaces the `box.Close()` at the end of each loop pass. `TearDown` also runs after a failed `ASSERT`, and that is exactly the situation in which the old call was skipped. The function deletes every window object, which is broader than closing one box, but nothing in these tests needs another window to survive them. Neither of the two tests checks anything after the close, so no check is lost with it.

The expectations themselves stay as they are. The name, notice and revision are still compared with the same literals, the version with `VersionText()` and with its prefix, and the subtitle with the literal from the table. I keep the literal subtitles and do not read `tier_subtitle` from the profile, because a comparison with the profile could not notice a wrong text in the profile itself. The opened page is also compared with the same literal as before.

The ball count keeps its deliberate upper bound of 7. For vorel5, with five main numbers, `shown` is true for `j` from 1 to 5 and false for 6 and 7, so `match6Button` and `match7Button` must be absent. `bonus2Button` must be absent too, unless `bonus_numbers` is 2. These results are the same under the loop and under the separate tests; only the place where the profile comes from differs.

The list of opened pages needs some care. The click test reads `OpenedUrls()` by reference and judges only growth beyond `opened_before`. That remains necessary, because entries from earlier tests may still be there when a run begins. The comment speaks of earlier games, though, and a game is no longer an earlier pass of the same test, so I reword it to speak of earlier tests. If the list already holds 1 entry when the vorel7 run starts, the size must be 1 after the ordinary balls and 2 after the star.

The reported names change. The two tests leave the `AboutForm` suite and appear under `EachGame/AboutFormPerGame`, with the program name as the last part, for example `vorel7`. Googletest accepts only letters, digits and underscores there, and requires the names to be unique. The three program names, vorel7, vorel6 and vorel5, satisfy both rules. A build script that filters on `AboutForm.*` would miss the new names, so that still has to be checked.

The click test used to take its games from `GameProfile::All()`, while the label test had its own table. Now both use the table, which names the same three games, so neither test loses a game. As these are tests themselves, the thing to confirm is that six runs appear, two for each game, and that they pass in any order. I also add a sentence to the comment at the head of the file, so that a reader knows why these cases have a fixture while others are plain tests.

@@ -3,7 +3,8 @@
  * its window flags, its texts per game and what a click on its balls does. The tests drive real Qt
  * widgets, while the screen size and the opened addresses go through fw::testing, so a test can
  * set the one and read the other. Cases that need a newly built box close the previous one first,
- * because an open box is handed out again where it stands.
+ * because an open box is handed out again where it stands. What depends on the game runs as one
+ * test per game, so that a failure in one game neither hides nor disturbs the others.
  */
 #include "app/about_form.h"
 
@@ -111,38 +112,43 @@
     const char* subtitle;
 };
 
-TEST(AboutForm, ShowsTheNameSubtitleVersionNoticeAndRevisionOfEachGame) {
-    const AboutTexts cases[] = {
-        {&game::GameProfile::Vorel7(), "〜６等を当てたい〜"},
-        {&game::GameProfile::Vorel6(), "〜５等を当てたい〜"},
-        {&game::GameProfile::Vorel5(), "〜４等を当てたい〜"},
-    };
-    for (const AboutTexts& c : cases) {
-        SCOPED_TRACE(c.game->program_name);
-        // Set before Instance(), which takes no game and so builds the box for the current one.
-        game::ScopedGame scoped(*c.game);
-        AboutForm& box = AboutForm::Instance();
-        EXPECT_EQ(LabelText(box, "Qtitle"), "Vorel");
-        EXPECT_EQ(LabelText(box, "subtitle"), c.subtitle);
-        // rfind with position 0 can match only at the start: 0 means the text has the prefix, npos
-        // that it lacks it.
-        EXPECT_EQ(LabelText(box, "ver").rfind("バージョン ", 0), 0u);
-        EXPECT_EQ(LabelText(box, "ver"), c.game->VersionText());
-        EXPECT_EQ(LabelText(box, "notice"), "当せん番号は必ず公式発表でご確認ください");
-        EXPECT_EQ(LabelText(box, "rev"), "Rev.5 / 2014");
-
-        // K main balls and B bonus balls, and nothing more.
-        for (int j = 1; j <= 7; ++j) {
-            // The loop runs to 7 in every game so that surplus balls are caught: with five main
-            // numbers, match6Button and match7Button must be absent.
-            const bool shown = j <= c.game->numbers_per_set;
-            EXPECT_EQ(box.FindControl("match" + std::to_string(j) + "Button") != nullptr, shown)
-                << "match" << j;
-        }
-        EXPECT_NE(box.FindControl("bonus1Button"), nullptr);
-        EXPECT_EQ(box.FindControl("bonus2Button") != nullptr, c.game->bonus_numbers == 2);
-        box.Close();
-    }
+// Runs a test once per game, with that game current throughout and no window open at its start.
+class AboutFormPerGame : public ::testing::TestWithParam<AboutTexts> {
+  protected:
+    // A box left open by another test would be handed out again with the texts of its own game.
+    void SetUp() override { fw::ReleaseAllWindows(); }
+    // Runs after a failed ASSERT too, which a Close() at the end of the test would not.
+    void TearDown() override { fw::ReleaseAllWindows(); }
+
+    const game::GameProfile& Profile() const { return *GetParam().game; }
+
+  private:
+    // Set before Instance(), which takes no game and so builds the box for the current one.
+    game::ScopedGame scoped_{*GetParam().game};
+};
+
+TEST_P(AboutFormPerGame, ShowsTheNameSubtitleVersionNoticeAndRevision) {
+    const game::GameProfile& game = Profile();
+    AboutForm& box = AboutForm::Instance();
+    EXPECT_EQ(LabelText(box, "Qtitle"), "Vorel");
+    EXPECT_EQ(LabelText(box, "subtitle"), GetParam().subtitle);
+    // rfind with position 0 can match only at the start: 0 means the text has the prefix, npos
+    // that it lacks it.
+    EXPECT_EQ(LabelText(box, "ver").rfind("バージョン ", 0), 0u);
+    EXPECT_EQ(LabelText(box, "ver"), game.VersionText());
+    EXPECT_EQ(LabelText(box, "notice"), "当せん番号は必ず公式発表でご確認ください");
+    EXPECT_EQ(LabelText(box, "rev"), "Rev.5 / 2014");
+
+    // K main balls and B bonus balls, and nothing more.
+    for (int j = 1; j <= 7; ++j) {
+        // The loop runs to 7 in every game so that surplus balls are caught: with five main
+        // numbers, match6Button and match7Button must be absent.
+        const bool shown = j <= game.numbers_per_set;
+        EXPECT_EQ(box.FindControl("match" + std::to_string(j) + "Button") != nullptr, shown)
+            << "match" << j;
+    }
+    EXPECT_NE(box.FindControl("bonus1Button"), nullptr);
+    EXPECT_EQ(box.FindControl("bonus2Button") != nullptr, game.bonus_numbers == 2);
 }
 
 std::vector<std::string> BallNames(const game::GameProfile& game) {
@@ -162,28 +168,33 @@
     EXPECT_FALSE(ball->Value()) << name;  // a click leaves the ball unpressed
 }
 
-TEST(AboutForm, OnlyTheRightHandStarOfLoto7OpensTheWebLog) {
-    for (const game::GameProfile* game : game::GameProfile::All()) {
-        SCOPED_TRACE(game->program_name);
-        game::ScopedGame scoped(*game);
-        // Held by reference, since the size is read again after the clicks and a copy would not
-        // grow.
-        const auto& opened = fw::testing::OpenedUrls();
-        // Earlier games may have left entries, so only growth beyond this count is judged.
-        const size_t opened_before = opened.size();
-        AboutForm& box = AboutForm::Instance();
-        for (const std::string& name : BallNames(*game)) {
-            if (name != "bonus2Button") ClickBall(box, name);
-        }
-        EXPECT_EQ(opened.size(), opened_before);
-        if (game->bonus_numbers == 2) {
-            ClickBall(box, "bonus2Button");
-            // ASSERT rather than EXPECT, because back() on an empty list is undefined.
-            ASSERT_EQ(opened.size(), opened_before + 1);
-            EXPECT_EQ(opened.back(), "https://www.takarakuji-official.jp/");
-        }
-        box.Close();
-    }
-}
+TEST_P(AboutFormPerGame, OnlyTheRightHandStarOfLoto7OpensTheWebLog) {
+    const game::GameProfile& game = Profile();
+    // Held by reference, since the size is read again after the clicks and a copy would not grow.
+    const auto& opened = fw::testing::OpenedUrls();
+    // Earlier tests may have left entries, so only growth beyond this count is judged.
+    const size_t opened_before = opened.size();
+    AboutForm& box = AboutForm::Instance();
+    for (const std::string& name : BallNames(game)) {
+        if (name != "bonus2Button") ClickBall(box, name);
+    }
+    EXPECT_EQ(opened.size(), opened_before);
+    if (game.bonus_numbers == 2) {
+        ClickBall(box, "bonus2Button");
+        // ASSERT rather than EXPECT, because back() on an empty list is undefined.
+        ASSERT_EQ(opened.size(), opened_before + 1);
+        EXPECT_EQ(opened.back(), "https://www.takarakuji-official.jp/");
+    }
+}
+
+// The program name ends the name of each test, so a failure names its game.
+INSTANTIATE_TEST_SUITE_P(
+    EachGame, AboutFormPerGame,
+    ::testing::Values(AboutTexts{&game::GameProfile::Vorel7(), "〜６等を当てたい〜"},
+                      AboutTexts{&game::GameProfile::Vorel6(), "〜５等を当てたい〜"},
+                      AboutTexts{&game::GameProfile::Vorel5(), "〜４等を当てたい〜"}),
+    [](const ::testing::TestParamInfo<AboutTexts>& info) {
+        return info.param.game->program_name;
+    });
 
 }  // namespace
